While a letter is being posted from the mail window, the send button still looks ready and the text can still be changed, though neither affects the letter under way. Show the player that sending is in progress by disabling both until the reply arrives, so that a failed letter can be corrected and resent.

IEBugInput sets sending_ before it waits for the reply and clears it right after. That flag makes OnSendBtn refuse another try, but nothing in the controls reflects it. The button keeps its normal look, so a tap during the wait seems to be lost. The field also stays editable, although the coroutine posts its own copy of the text. Anything typed meanwhile is not part of that letter, and it is probably lost when the window closes after an answer.

I tie the state of both controls to the same two points where sending_ changes. A small file-local helper calls SetInteractable on the button and SetReadOnly on the field, so locking and unlocking cannot drift apart. Locking in OnSendBtn would split the pair over two functions, because only the coroutine knows when the reply has arrived. Selectable already tints its graphic by state, so the button needs no new text or asset. I keep sending_ as the actual guard, since OnSendBtn can also be called without going through the button.

The unlock has to come before the result check, for the same reason as clearing sending_: the failure path returns early and leaves the letter in the window. A request that has already failed when it is awaited goes straight on, so both controls are unlocked again within the same call. The helper accepts a missing control, because the window's references can be null. The comment about edits during the wait also needs new wording, since the player should no longer be able to make them.

Take a letter "abc" to which the player tries to add "d" during the wait. Today "abc" is posted while the field shows "abcd". With the lock, the field should still hold "abc" when a failure comes back, and the button works again. A test should pin interactable() as false and readOnly() as true while the request is pending, and both reversed after a failed reply. It still has to be checked that a field that already has focus ignores typing once it is read-only.

@@ -90,8 +90,8 @@
         case gonggao::Letter::Send:
             break;
     }
-    // The coroutine gets its own copy of the text, so edits made in the field during the wait
-    // don't alter the letter being sent.
+    // The coroutine gets its own copy of the text, since it must not hold a reference across its
+    // wait. It also locks the field and the button until the reply is there.
     StartCoroutine(IEBugInput(con));
 }
 
@@ -131,13 +131,26 @@
     if (listTip) listTip->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Shows the player that a letter is under way: the button is disabled and the field read-only.
+void LockLetter(engine::Button* button, engine::InputField* field, bool locked) {
+    if (button) button->SetInteractable(!locked);
+    if (field) field->SetReadOnly(locked);
+}
+
+}  // namespace
+
 engine::Routine UIMailPanel::IEBugInput(std::string con) {
     // Set before the wait and cleared right after it, ahead of the result check. If the failure
-    // path left it set, OnSendBtn would refuse every later try in this window.
+    // path left it set, OnSendBtn would refuse every later try in this window. The controls are
+    // locked and unlocked at the same two points, so a failed letter can be edited and sent again.
     sending_ = true;
+    LockLetter(sendBtn.get(), conInput.get(), true);
     auto req = gonggao::PostBugUp(con);
     co_await req;
     sending_ = false;
+    LockLetter(sendBtn.get(), conInput.get(), false);
     const auto& r = req->Result();
     if (!r.ok) {
         // The letter stays in the window to be sent again.
